When an end-to-end run or comparison fails, the failure says too little or too much. A run that times out and a run that a signal ends both report only status -1. A child that cannot be set up ends with status 127 and no message. A file mismatch prints both files whole, and a listing mismatch prints both listings whole. Make failures explain themselves: say how the program ended, which setup step failed, where a written file first differs from the expected one, and which files are missing or unexpected. What passes or fails today must stay the same.

These helpers exist to produce a verdict on the real program, and the verdicts are sound. What is weak is what someone reads when a verdict is negative. `RunAndCompare` and `RunAndCompareEveryFile` check the run with `ASSERT_EQ(run.status, 0) << run.err`, and they compare files by passing two complete file contents to `EXPECT_EQ`. Both checks are correct, but neither uses what the helpers already know about the failure.

The status check loses the most. `RunResult` holds `status`, `signal` and `timed_out`, and `status` is -1 whenever a signal ended the program. A program that crashes with signal 11 and a program that `WaitProgram` kills at its time limit therefore fail with the same text: -1 is not 0, followed by whatever was on standard error, which may be nothing. The fields that separate the two cases are filled in but never printed.

The child side has a similar gap. If the standard streams cannot be redirected, the working folder cannot be entered, the file size cap cannot be set, the uid cannot be switched or `execv` fails, the child calls `_exit(127)` without a word. Five different problems look alike, and status 127 could even be mistaken for something the program returned itself.

File mismatches have the opposite problem. GoogleTest prints both operands of `EXPECT_EQ` in full, and when a text has several lines it adds a line diff after them. For a generated page or a results file this puts two whole files in the log before anything useful appears. The usual question is which byte went wrong first, because later differences often follow from the first one.

I could stream a few extra fields into the existing assertions, but both comparison functions would then repeat the same logic, and the full dump of the operands would remain. Functions that return `::testing::AssertionResult` fit better. The caller writes `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`, the failure still points at the comparison that made it, and the text is entirely mine. They can live in an unnamed namespace, so the helpers that the tests call keep their signatures.

`EndedWell` succeeds exactly when `run.status == 0`, the same condition as today. I deliberately do not make it fail on `timed_out` alone. A child could exit with 0 just before the kill reaches it, and such a run passes this check now. When the status is not 0, the message distinguishes the time limit, a signal with its number and `strsignal` name, and an ordinary exit status. It then gives both output streams, since the program also writes messages to standard output.

`SameBytes` first compares the two strings for equality, so the pass condition is unchanged. On a mismatch it finds the first differing offset, the line that holds it and the byte position in that line, and it shows a short excerpt of each side. The excerpt begins at most 30 bytes before the difference, never before the start of the line, and reaches at most 50 bytes from the difference onwards. Carriage returns, tabs and bytes outside printable ASCII are escaped, because a line ending or an accent in another encoding would otherwise be invisible.

Take a written file containing `a\r\nAlfa 6\n` and a kept one containing `a\r\nAlfa 6\r\n`. Today both texts are printed whole. With the new check the message says that the file differs at line 2, byte 7, with 10 bytes written and 11 expected, and it shows `"Alfa 6\n"` against `"Alfa 6\r\n"`. If one file is a prefix of the other, the offset equals the size of the shorter one, and its excerpt says that the end of the file follows. The cost is that differences after the first are no longer printed. I accept that for messages that can be read.

Missing files need care, because `ReadFile` gives an empty text for a file that does not exist. `RunAndCompare` already checks existence on both sides, but when a file is missing from both it says only " not written" and hides the absent expected copy. `MatchesKept` keeps the existence check and names both absences. `RunAndCompareEveryFile` can use the same function, so a file that was not written is reported as such instead of as a difference from an empty text.

The listing check in `RunAndCompareEveryFile` still requires equality with `all`, duplicates included. `FileNamesIn` and the preceding `std::sort` give two sorted vectors, which is what `std::set_difference` needs. The message therefore gives the names that should not be there and the names that are missing, instead of two long listings that have to be compared by eye.

In the child I have to respect the rule that only async-signal-safe calls run between `fork` and `execv`. That excludes streams, `std::string` building and `strerror`. `FailSetup` therefore takes a fixed message and uses only `signal`, `strlen`, `write` and `_exit`. Splitting the `chdir` test from the stream redirection gives each its own message, while the order of the calls stays as it is.

The file size cap makes one case awkward. Once `RLIMIT_FSIZE` is set, possibly to a very small value, writing the message to the error file can raise `SIGXFSZ`. That would end the child by a signal, and the caller would get status -1 instead of 127. Ignoring `SIGXFSZ` just before the write avoids this: the message may be cut short or lost, but the status remains 127. The signal is ignored only on the failing path, so a program that does start keeps the disposition it has today.

A caller can notice one difference in the data. A run whose working folder does not exist gives status 127 and an empty `err` today, and it will give status 127 and `e2e child: cannot enter the working folder` followed by a newline. If the redirection itself fails, descriptor 2 may still be the test process's own standard error, so the message appears there. I do not expect a test to rely on an empty `err` together with 127, but that is worth a quick search.

A test of the helpers should pin down the missing working folder case, and a failing `execv` under a file size cap of 0, which must still give 127. For the comparisons, the useful cases are a difference on the first line, a CR LF against a bare LF, a file that is a prefix of the other, and a name missing on both sides. The existing league tests cover the passing side, including `RunAndCompareEveryFile` with two runs over the same folder.

@@ -5,7 +5,8 @@
  * into those files, can cap file size or switch to uid 65534, then execs the binary. WaitProgram
  * polls until the child ends or kills it, decodes the status, reads both files and deletes them.
  * The comparison helpers copy a repository folder into a ScratchFolder, run with --home on it and
- * check the written files against a kept folder.
+ * check the written files against a kept folder; a mismatch is reported by its first difference.
+ * A child that cannot be set up names the failed step on standard error and ends with status 127.
  */
 #include "e2e_support.h"
 
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,6 +60,21 @@
              fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
 }
+
+namespace {
+
+// Ends a child that cannot be set up: `message` on its standard error, then status 127. It runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(const char* message) {
+  // Under a small file size cap the write could raise SIGXFSZ, which would end the child by that
+  // signal instead of with status 127.
+  signal(SIGXFSZ, SIG_IGN);
+  const ssize_t ignored = write(2, message, strlen(message));
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
+}  // namespace
 
 Child StartProgram(const std::string& cwd, const std::vector<std::string>& args,
                    const ChildOptions& options) {
@@ -86,23 +105,28 @@
     // Any setup failure in the child ends it with status 127, which the caller sees as
     // RunResult::status 127.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+        dup2(err, 2) < 0) {
+      FailSetup("e2e child: cannot redirect the standard streams\n");
+    }
+    if (chdir(cwd.c_str()) != 0) FailSetup("e2e child: cannot enter the working folder\n");
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       // Soft and hard limits are set alike, so the program cannot raise the cap back.
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup("e2e child: cannot cap the file size\n");
+      }
     }
     // setgroups and setgid come before setuid because once the uid is dropped the process can no
     // longer change its groups; when not running as root the option does nothing.
     if (options.unprivileged && geteuid() == 0) {
       const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        FailSetup("e2e child: cannot switch to uid 65534\n");
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup("e2e child: cannot execute the program\n");
   }
   return child;
 }
@@ -139,23 +163,131 @@
   return WaitProgram(StartProgram(cwd, args, options));
 }
 
+namespace {
+
+// How much of a line is shown before its first difference and from there on.
+constexpr std::size_t kBytesBefore = 30;
+constexpr std::size_t kBytesAfter = 50;
+
+// The bytes in quotes, with line ends, tabs and everything outside printable ASCII escaped, so that
+// a CR or an accent in another encoding can be seen in a test log.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The surroundings of `offset` within its line, which starts at `line_start`.
+std::string Excerpt(const std::string& text, std::size_t line_start, std::size_t offset) {
+  const std::size_t begin = std::max(line_start, offset - std::min(offset, kBytesBefore));
+  const std::size_t line_feed = text.find('\n', offset);
+  const std::size_t line_end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+  const std::size_t end = std::min(line_end, offset + kBytesAfter);
+  return Printable(text.substr(begin, end - begin)) +
+         (offset == text.size() ? " and then the end of the file" : "");
+}
+
+// Fails with the place of the first difference instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& written,
+                                     const std::string& kept) {
+  if (written == kept) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = written.substr(0, offset).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << line << ", byte " << offset - line_start + 1 << " ("
+         << written.size() << " bytes written, " << kept.size() << " expected)"
+         << "\n  written:  " << Excerpt(written, line_start, offset)
+         << "\n  expected: " << Excerpt(kept, line_start, offset);
+}
+
+// Compares what the program left in `home` with the copy in the repository folder `expected`.
+// Existence is checked on both sides because ReadFile gives an empty text for a missing file, and
+// two empty texts would compare equal.
+::testing::AssertionResult MatchesKept(const ScratchFolder& home, const std::string& expected,
+                                       const std::string& name) {
+  const std::string kept = RepoPath(expected + "/" + name);
+  const bool is_written = FileExists(home.File(name));
+  const bool is_kept = FileExists(kept);
+  if (is_written && is_kept) return SameBytes(name, ReadFile(home.File(name)), ReadFile(kept));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name;
+  if (!is_written) failure << " was not written";
+  if (!is_written && !is_kept) failure << " and";
+  if (!is_kept) failure << " is not among the expected files";
+  return failure;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " " + Printable(name);
+  return text;
+}
+
+// Both listings must be sorted, as set_difference requires.
+::testing::AssertionResult SameNames(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& wanted) {
+  if (present == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::string> unexpected;
+  std::vector<std::string> missing;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  return ::testing::AssertionFailure() << "unexpected files:" << Joined(unexpected)
+                                       << "\n  missing files:" << Joined(missing);
+}
+
+// Requires exit status 0. A time limit and a signal both give status -1, so they are told apart.
+::testing::AssertionResult EndedWell(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "the program did not end within its time limit";
+  } else if (run.signal != 0) {
+    failure << "the program was ended by signal " << run.signal << " (" << strsignal(run.signal)
+            << ")";
+  } else {
+    failure << "the program ended with status " << run.status;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
+}  // namespace
+
 void RunAndCompare(const std::string& league, const std::string& expected,
                    const std::vector<std::string>& files) {
   ScratchFolder home;
   CopyFolder(RepoPath(league), home.path());
   RunResult run = RunProgram(home.path(), {"--home", home.path()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(run.err, "");
   for (const std::string& file : files) {
-    std::string kept = RepoPath(expected + "/" + file);
-    // Existence is checked on both sides because ReadFile gives an empty text for a missing file,
-    // and two empty texts would compare equal.
-    bool written = FileExists(home.File(file));
-    if (!written || !FileExists(kept)) {
-      ADD_FAILURE() << file << (written ? " is not among the expected files" : " not written");
-      continue;
-    }
-    EXPECT_EQ(ReadFile(home.File(file)), ReadFile(kept)) << file;
+    EXPECT_TRUE(MatchesKept(home, expected, file));
   }
 }
 
@@ -173,12 +305,12 @@
   for (int run_number = 1; run_number <= runs; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
     RunResult run = RunProgram(home.path(), {"--home", home.path()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(EndedWell(run));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Corvalis 17.1   - Eseguito\n");
-    EXPECT_EQ(FileNamesIn(home.path()), all);  // nothing else is written
+    EXPECT_TRUE(SameNames(FileNamesIn(home.path()), all));  // nothing else is written
     for (const std::string& name : outputs) {
-      EXPECT_EQ(ReadFile(home.File(name)), ReadFile(RepoPath(expected + "/" + name))) << name;
+      EXPECT_TRUE(MatchesKept(home, expected, name));
     }
   }
 }
